The lifetime tests mostly prove silence. The queued-message test expects zero calls, which would also hold if the queue lost messages for listeners that are still alive. The self-listening widget claims that nothing is delivered after its removal, yet nothing observes its handlers. Listeners are also destroyed only between calls, although a handler can destroy another listener during key routing or message delivery. The tests should show that surviving listeners still get their messages in order, that the widget hears nothing after its removal, and that destruction from inside a handler is safe in both situations.

The queued-message test creates a focus listener and a key listener inside a block, queues three messages for them, and lets both listeners die at the closing brace. It then drains the queue and expects `calls` to be 0. That is the right expectation for dead listeners, but it is the only thing the test observes after the drain. No listener is alive at that point, so nothing positive can be seen.

Consider what that leaves undetected. Suppose destroying one listener cleared the whole queue instead of just its own messages. The size would still be 3 before the brace and `calls` would still be 0 after the drain, so the test would pass. `removeMessagesFor` promises to destroy the messages queued for one listener, and the other half of that promise, that other messages stay, is not checked here.

The self-listening widget has a similar hole. Its comment says that the drain after `removeChild` must deliver nothing to it, but the class overrides only `keyEvent`, which returns true and records nothing. If the gained message did reach the widget, it would land in the empty default `focusGained`. Unless the access to the freed object happened to crash, the only check after the drain, on `getFocusChild`, would still pass.

The third gap is timing. The queued-message test destroys its listeners at a closing brace, when no handler is running. The harder moment is when one handler destroys another listener while a key is being routed or while the queue is delivering. The comment on `ListenerList::at` warns callers that a listener may leave during a call, so the program expects this to happen, and a lifetime suite is the natural place to exercise it.

I want one helper that serves the survivor check and both mid-call cases. A bare counter is not enough, because a count of 3 does not say whose handlers ran or in what order. I therefore introduce `RecordingListener`, which writes its name and the handler's name into a `CallLog` owned by the test. A comparison with an expected log then states the complete behaviour in one check, and a failure prints the calls that actually happened.

`RecordingListener` implements both `KeyListener` and `FocusListener`. This keeps the tests short, and it also makes one object the target of messages through two different `MessageListener` bases. When such an object dies, the messages for both bases have to go. The self-listening widget has the same shape, but there the component's own teardown is involved too, so a plain listener isolates the matter better.

For destruction inside a handler, the helper can own another `RecordingListener` through a `std::unique_ptr` and reset it on its next call, right after that call is recorded. I prefer this to a general callback, because the tests need just this one action and ownership stays obvious. If the handler never runs, the victim is still freed with its owner, so a failing test does not leak it.

I leave the counting listeners in place rather than convert every test to the log. The tests that use them make valid statements with a single counter, and converting them would touch many declarations without strengthening these cases. The opening comment does need correcting, though. It says that the final count shows exactly which handlers ran, while a count really shows how many ran, and the log is what shows which ones.

In the queued-message test I register a survivor called `kept` beside the doomed focus listener and post a key message for it as well. Requesting and releasing the focus queues a gained and a lost message for each of the two focus listeners, and the two posted keys bring the total to 6, where the present test has 3. After the brace the drain must leave `calls` at 0 and the log must read `kept.focusGained`, `kept.focusLost`, `kept.keyPressed`. A queue that cleared everything would now fail with an empty log.

That order follows from the queue being first in, first out, so it does not depend on which of the two focus listeners is notified first. I keep to expectations of this kind on purpose. In particular, I avoid asserting the order in which two listeners of the same component are asked about a key, because that order is probably the registration order but should be confirmed in the routing code before a test relies on it.

The routing case follows the same rule by using two components. The listener named `first` sits on the root and the doomed one on the focused child. Keys go down the focus chain to the preview handlers and back up to the key handlers, so the root's preview runs before the child is asked and destroys the child's listener. The child's list must then be empty, and the log must hold `first.previewKeyEvent` followed by `first.keyEvent`. Any entry from `doomed` would mean that a dead object was reached.

The delivery case posts four messages: a key for `first`, a key and a gained focus event for the doomed listener, and another key for `first`. A single `dispatchOne` delivers the first message, whose handler destroys the doomed listener. Two of the three waiting messages must disappear, which leaves a size of 1. Draining the queue then delivers the last one, so the log holds `first.keyPressed` twice. Checking the size straight after the dispatch shows that the messages go at once and are not merely skipped later.

The widget gets a pointer to a log and records `keyEvent`, `keyPressed` and `focusGained`. I also check that exactly one message is queued after `requestFocus`, because otherwise an empty delivery could simply mean that there was nothing to drop. After removal and the drain, the log must contain only `keyEvent`, which ran synchronously during routing. Recording `keyPressed` matters because a component that takes a key probably has a notification queued for it too, and that one must be dropped as well.

Lifetimes in the tests themselves deserve care. Each log is declared before the listeners that write to it, so their pointers stay valid. `doomed` is registered through its raw pointer before ownership moves into `first`, since the `unique_ptr` is empty afterwards. The tests that check the queue size drain the shared queue first, so leftovers from another test cannot disturb the numbers. Moving the `unique_ptr` and the name calls `std::move`, so I include `<utility>` directly instead of relying on the fixtures header for it.

@@ -3,14 +3,17 @@
  * them. A list takes each non-null listener once and keeps the order of adding. A destroyed
  * listener leaves every list it joined, and messages already queued for it are dropped. A
  * component may also go first, and a component that is its own listener ends together with its
- * lists. Each counting listener adds to one counter the test owns, so the final count shows
- * exactly which handlers ran.
+ * lists. Each counting listener adds to one counter the test owns, so the final count shows how
+ * many handlers ran; a recording listener writes its name and the handler into a log, which shows
+ * whose handlers ran and in what order. Listeners are destroyed between calls and also from
+ * inside another listener's handler.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/compo/InputableComponent.h"
@@ -54,6 +57,33 @@
 
 private:
     int* calls_;
+};
+
+using CallLog = std::vector<std::string>;
+
+// Writes "name.handler" into a log the test owns, for every handler that runs. It listens to keys
+// and to the focus, so one object can be the target of messages of both kinds.
+class RecordingListener : public KeyListener, public FocusListener {
+public:
+    RecordingListener(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
+    bool previewKeyEvent(const KeyEvent&) override { return record("previewKeyEvent"), false; }
+    bool keyEvent(const KeyEvent&) override { return record("keyEvent"), false; }
+    void keyPressed(const KeyEvent&) override { record("keyPressed"); }
+    void focusGained(const FocusEvent&) override { record("focusGained"); }
+    void focusLost(const FocusEvent&) override { record("focusLost"); }
+
+    // Takes the victim over and destroys it from inside the next handler that runs.
+    void destroyOnNextCall(std::unique_ptr<RecordingListener> victim) { victim_ = std::move(victim); }
+
+private:
+    void record(const char* handler) {
+        log_->push_back(name_ + "." + handler);
+        victim_.reset();
+    }
+
+    std::string name_;
+    CallLog* log_;
+    std::unique_ptr<RecordingListener> victim_;
 };
 
 // Adding answers false for a repeat or null, and removing answers false for a listener not in the
@@ -135,19 +165,62 @@
     Node* a = addNew(root, 0, 0, Rect{0, 0, 10, 10});
     a->setFocusable(true);
     int calls = 0;
+    // Stays alive through the drain, so its messages must survive the others' removal.
+    CallLog log;
+    RecordingListener kept("kept", &log);
     {
         CountingFocusListener focus(&calls);
         CountingKeyListener keys(&calls);
         a->addFocusListener(&focus);
+        a->addFocusListener(&kept);
         a->requestFocus();
         a->releaseFocus();
         lumo::imagecompo::postKeyEvent(&keys, KeyEvent{a, KeyEvent::kPressed, 13, false, 0});
-        // The gained and lost messages for the focus listener and the posted key message, all
-        // still undelivered when both listeners are destroyed at the brace.
-        EXPECT_EQ(lumo::core::MessageQueue::getInstance()->size(), 3u);
+        lumo::imagecompo::postKeyEvent(&kept, KeyEvent{a, KeyEvent::kPressed, 13, false, 0});
+        // A gained and a lost message for each of the two focus listeners and the two posted key
+        // messages, all still undelivered when focus and keys are destroyed at the brace.
+        EXPECT_EQ(lumo::core::MessageQueue::getInstance()->size(), 6u);
     }
     drainMessages();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (CallLog{"kept.focusGained", "kept.focusLost", "kept.keyPressed"}));
+}
+
+TEST(ListenerLifetimeTest, AListenerDestroyedWhileAKeyIsRoutedIsNotAsked) {
+    CallLog log;
+    RecordingListener first("first", &log);
+    auto doomed = std::make_unique<RecordingListener>("doomed", &log);
+    RecordingRoot root;
+    root.setFocusable(true);
+    Node* a = addNew(root, 0, 0, Rect{0, 0, 10, 10});
+    a->setFocusable(true);
+    a->requestFocus();
+    root.addKeyListener(&first);
+    a->addKeyListener(doomed.get());
+    // The root's preview handler runs on the way down, before the key gets to a.
+    first.destroyOnNextCall(std::move(doomed));
+    InputableComponent::routeKey(&root, KeyEvent{});
+    EXPECT_EQ(a->getKeyListener(0), nullptr);
+    EXPECT_EQ(log, (CallLog{"first.previewKeyEvent", "first.keyEvent"}));
+}
+
+TEST(ListenerLifetimeTest, AHandlerMayDestroyTheListenerOfWaitingMessages) {
+    drainMessages();
+    CallLog log;
+    RecordingListener first("first", &log);
+    auto doomed = std::make_unique<RecordingListener>("doomed", &log);
+    lumo::imagecompo::postKeyEvent(&first, KeyEvent{});
+    lumo::imagecompo::postKeyEvent(doomed.get(), KeyEvent{});
+    lumo::imagecompo::postFocusEvent(doomed.get(), FocusEvent{});
+    lumo::imagecompo::postKeyEvent(&first, KeyEvent{});
+    first.destroyOnNextCall(std::move(doomed));
+    auto* queue = lumo::core::MessageQueue::getInstance();
+    EXPECT_EQ(queue->size(), 4u);
+    // Delivering the first message takes both of the doomed listener's messages with it.
+    EXPECT_TRUE(queue->dispatchOne());
+    EXPECT_EQ(queue->size(), 1u);
+    drainMessages();
+    EXPECT_EQ(log, (CallLog{"first.keyPressed", "first.keyPressed"}));
 }
 
 TEST(ListenerLifetimeTest, AListenerMayOutliveItsComponent) {
@@ -181,20 +254,27 @@
 public:
     // Registers the object as its own key and focus listener, so the component and both listeners
     // are one object and end together.
-    SelfListeningNode() {
+    explicit SelfListeningNode(CallLog* log) : log_(log) {
         addKeyListener(this);
         addFocusListener(this);
         setFocusable(true);
     }
-    bool keyEvent(const KeyEvent&) override { return true; }
+    bool keyEvent(const KeyEvent&) override { return log_->push_back("keyEvent"), true; }
+    void keyPressed(const KeyEvent&) override { log_->push_back("keyPressed"); }
+    void focusGained(const FocusEvent&) override { log_->push_back("focusGained"); }
+
+private:
+    CallLog* log_;
 };
 
 TEST(ListenerLifetimeTest, AComponentListeningToItselfIsReleasedCleanly) {
     drainMessages();
     RecordingRoot root;
     root.setFocusable(true);
-    auto* widget = addNew<SelfListeningNode>(root, 0, 0, Rect{0, 0, 10, 10});
+    CallLog log;
+    auto* widget = addNew<SelfListeningNode>(root, 0, 0, Rect{0, 0, 10, 10}, &log);
     widget->requestFocus();  // a gained event queued for it
+    EXPECT_EQ(lumo::core::MessageQueue::getInstance()->size(), 1u);
     // The root routes the key to the focused widget, and routeKey returns that widget.
     EXPECT_EQ(InputableComponent::routeKey(&root, KeyEvent{}), widget);
     // Removing the child releases the widget while its gained message is still queued; the drain
@@ -202,6 +282,8 @@
     root.removeChild(widget);
     drainMessages();
     EXPECT_EQ(root.getFocusChild(), nullptr);
+    // Only the handler asked during routing ran; no queued message reached the widget.
+    EXPECT_EQ(log, CallLog{"keyEvent"});
 }
 
 }  // namespace
